When a bean is already flying to one collector, a touch by the hero or by another BeansCollector is ignored. If the first collector then disappears, the bean stops in mid-flight and stays there, even with the hero standing on it, until something leaves its trigger and enters it again.

A bean that loses its collector should fly on to whoever else touched it during that pull, choosing the nearest one that is still present and active. If there is nobody, it should stop and wait for a new touch, as it does today. Players should not have to step off a bean to pick it up.

The gap lies between the two trigger handlers and `Pull`. `BeanController::OnTriggerEnter` returns at once when `collected_` or `_active` is set, and `BeansCollector::OnTriggerEnter` returns on `bean->Collected()` or `bean->_active`. While a bean is being pulled, a second touch therefore leaves no trace. That does no harm as long as the first collector lives, because the bean reaches it and is paid out.

It goes wrong when `collector_.Get()` gives null in `Pull`. The present branch clears `_active`, puts `_moveSpeed` back to `_startSpeed` and returns, with a comment saying that the bean stays where it is, to be touched again. But an enter hook reports the start of an overlap, not its continuation. A hero who walked into the bean during the pull has already had his call, and it was dropped. He can stand on the bean and nothing happens until he steps off and comes back.

Take a bean pulled by collector A, with the hero entering its trigger halfway and A destroyed a moment later. Under the present lines the hero's call ends at the `_active` test. The next `Pull` finds no target, `_active` becomes false, and the bean hangs where it was. Under the new lines the hero's call puts him on the bean's waiting list. The `Pull` that finds A gone takes him from that list, passes him to `Activate`, and goes on to compute `aim` from his position in the same step.

With two waiting objects the choice has to be defined. Suppose that when A goes, the hero is 3 metres from the bean and a second collector is 1 metre from it, and the hero touched first. The new lines pick the second collector, because `TakeNearest` compares distances and uses the order of touches only to break a tie. I prefer distance to order because nothing here listens for a trigger exit, so an early touch may come from someone who has since walked away. The nearest one is the most likely to be still in contact.

The same fact means that a waiting object may have left the trigger before the first collector goes, and it can still receive the bean. I accept that. A touch already entitles the toucher to a bean at rest, and `Pull` asks whether the target exists, not whether it is still in contact. Following exits would need another hook override on `BeanController`, and so a wider change to the class than this problem deserves.

The list needs a home. A member on `BeanController` would be the obvious one, but that changes the class declaration for a case most beans probably never meet. A world system keyed by bean would also work. It would have to drop entries when a bean is collected or destroyed, and creating it for the first time inside a trigger call could disturb the world's list of systems while that list is being walked. That last point is a guess about the engine, but I do not need to take the risk.

A small component on the bean's own object avoids both problems. `WaitingCollectors` is attached at the first touch that comes during a pull, so a bean touched only once never carries one. It is destroyed along with the bean, so `Collect` needs no cleanup. The engine documents that components added by a trigger hook wait for the next event, so attaching one from within `OnTriggerEnter` is a supported use. The class overrides no hooks, so the world has nothing to call on it.

Both handlers now need the same decision, so I put it in one helper, `Touched`. It ignores a collected bean, calls `Activate` on one that is not being pulled, and otherwise adds the toucher to the list. Each handler keeps only its own test of who is touching: the hero's `CharacterController` in one, the beans' layer and the `BeanController` lookup in the other. The first touch on a resting bean still leads straight to `Activate` with the same object as before.

The current collector can touch the bean again during its own pull, for example through a second collider on the same object. `Touched` then puts it on the list, which is harmless: the list is read only once that collector's handle is null, and its entry is then null as well. `Add` also refuses an object it already holds, so repeated entries by one object do not pile up.

`TakeNearest` skips an object that is gone, pending destruction or inactive in the hierarchy. An inactive object should not be able to touch a bean, so it should not win one through an old touch either. When no candidate remains the list is emptied, because the bean comes to rest and any later pull should begin with a clean record. When one is taken the others stay, so if the second collector also goes, a third can still get the bean.

The handover goes through `Activate` instead of assigning `collector_` directly, so there is still one way to start a pull. On this path `_hasSpawnPlace` is already false, since the first `Activate` cleared it, so the early return is taken and the row's place is not freed twice. That matters because the row may have filled the place again meanwhile. I also reset `_moveSpeed` to `_startSpeed` before looking for a successor. The new pull then starts slowly, as a fresh touch would, instead of whipping round at the speed it had gathered towards the old target.

Some behaviour should not move. With an empty list, or no list at all, `Pull` still clears `_active`, resets the speed, leaves the bean in place and returns. A bean touched during its chest pop is also `_active`, so further touches in the pop are recorded too, and the handover happens only once `Pull` runs. Payment is untouched, since this only changes which object the bean flies to.

A test should pull a bean with one collector, let the hero enter its trigger, destroy the collector and check that the bean goes to the hero and pays once without a second entry. A second should have two waiting objects at different distances and expect the nearer, then destroy that one too and expect the other. A third should deactivate the only waiting object and check that the bean rests with `_active` false. The last should use a row's bean and check that its place is freed once over the whole handover.

@@ -2,7 +2,8 @@
  * Moves a bean from rest or chest pop to its collector and pays it out. A touch by the hero or a
  * BeansCollector leads to Activate, which only marks the bean; the physics step then flies it in
  * through Pull, and Collect pays and destroys it. A pop still in flight holds the pull back until
- * it ends.
+ * it ends. A touch during a pull is remembered on the bean, so that it can fly on to that toucher
+ * when its collector goes.
  */
 #include "economy/beans/bean_controller.h"
 
@@ -12,6 +13,7 @@
 #include "economy/beans/beans_spawn_point.h"
 #include "economy/pickup_draws.h"
 #include <optional>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/storage.h"
@@ -25,6 +27,62 @@
 CASTLE_COMPONENT(BeansCollector);
 
 using engine::Vec3;
+
+namespace {
+
+/// Who touched a bean while another was pulling it. Sits on the bean's object from the first such
+/// touch on, and ends with it.
+class WaitingCollectors final : public engine::Component {
+ public:
+  /// A second touch by the same object changes nothing. The bean's present collector may come in
+  /// too: the list is only read once that one is gone, and its entry is then dead as well.
+  void Add(engine::GameObject& collector) {
+    for (auto& waiting : waiting_)
+      if (waiting.Get() == &collector) return;
+    waiting_.push_back(engine::Handle<engine::GameObject>(&collector));
+  }
+
+  /// Takes the one nearest to the point off the list; of two as near, the earlier touch. Null when
+  /// none is left that could still touch a bean.
+  engine::GameObject* TakeNearest(const Vec3& from) {
+    const std::size_t none = waiting_.size();
+    std::size_t nearest = none;
+    float nearestDist = 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      auto* object = waiting_[i].Get();
+      if (!object || object->Destroyed() || !object->ActiveInHierarchy()) continue;
+      const float dist = engine::Distance(from, object->transform.Position());
+      if (nearest != none && dist >= nearestDist) continue;
+      nearest = i;
+      nearestDist = dist;
+    }
+    if (nearest == none) {
+      // The bean comes to rest now, and its next pull starts with no old touches.
+      waiting_.clear();
+      return nullptr;
+    }
+    auto* taken = waiting_[nearest].Get();
+    waiting_.erase(waiting_.begin() + std::ptrdiff_t(nearest));
+    return taken;
+  }
+
+ private:
+  std::vector<engine::Handle<engine::GameObject>> waiting_;
+};
+
+/// A touch by the hero or a BeansCollector: starts the pull, or waits behind the one under way.
+void Touched(BeanController& bean, engine::GameObject& by) {
+  if (bean.Collected()) return;
+  if (!bean._active) {
+    bean.Activate(by);
+    return;
+  }
+  auto* waiting = bean.GetComponent<WaitingCollectors>();
+  if (!waiting) waiting = bean.gameObject().AddComponent<WaitingCollectors>();
+  waiting->Add(by);
+}
+
+}  // namespace
 
 void BeanController::OnCreated() {
   // The drawn speed replaces the template's value in the same field, and each later step of the
@@ -51,6 +109,7 @@
 void BeanController::Activate(engine::GameObject& collector) {
   collector_ = &collector;
   _active = true;
+  // Also the way out when a waiting collector takes over: the first pull has freed the place.
   if (!_hasSpawnPlace) return;
   // The place is freed as the pull starts, so the row may fill it again while this bean is in
   // flight. The saved count drops only in Collect.
@@ -59,9 +118,8 @@
 }
 
 void BeanController::OnTriggerEnter(engine::Collider& other) {
-  if (collected_ || _active) return;
   if (!other.gameObject().GetComponent<hero::CharacterController>()) return;
-  Activate(other.gameObject());
+  Touched(*this, other.gameObject());
 }
 
 void BeanController::OnPhysicsStep() {
@@ -81,11 +139,18 @@
 
 void BeanController::Pull(float dt) {
   auto* target = collector_.Get();
-  // The row place was given up in Activate and is not taken back.
-  if (!target) {  // its collector went: it stays where it is, to be touched again
-    _active = false;
+  if (!target) {  // its collector went
+    // Whoever pulls it next starts slowly, as after any first touch.
     _moveSpeed = _startSpeed;
-    return;
+    // Those who touched it meanwhile are inside its trigger already and would not enter it again.
+    if (auto* waiting = GetComponent<WaitingCollectors>()) target = waiting->TakeNearest(transform().Position());
+    if (!target) {
+      // Nobody waits: it stays where it is, to be touched again. The row place was given up in
+      // Activate and is not taken back.
+      _active = false;
+      return;
+    }
+    Activate(*target);
   }
   const Vec3 aim = target->transform.Position() + Vec3(0, _beanHeight, 0);
   const Vec3 at = transform().Position();
@@ -135,8 +200,8 @@
 void BeansCollector::OnTriggerEnter(engine::Collider& other) {
   if (other.Layer() != battle::kBeansLayer) return;
   auto* bean = other.gameObject().GetComponent<BeanController>();
-  if (!bean || bean->Collected() || bean->_active) return;
-  bean->Activate(gameObject());
+  if (!bean) return;
+  Touched(*bean, gameObject());
 }
 
 }  // namespace economy
